When another program saves a point file while `Load(path)` is reading it, the load fails at once with `kChanged`, although trying again a moment later would normally work. If the change already upsets the first pass, the reason can even be a misleading one, such as a wrong field count. `Load(path)` should wait briefly for the file to settle and read it again, giving up with `kChanged` after a bounded time. A change noticed during either pass should end that read early and be reported as `kChanged`. A load through a caller's own `PointInput` should still read only once.

`Load(path)` constructs one `PointInput`, hands it to the two-argument `Load` and returns whatever comes back. The file is therefore read exactly once per call. If another program saves the file during that read, the answer is -1 with `kChanged`, and nothing in this function reacts to that code. Yet a changed file is the one refusal that tends to cure itself, because a save normally finishes within a fraction of a second.

There is a second weakness in the two-argument `Load`. It returns -1 as soon as `Scan` gives a negative result, without asking `input.Changed()` first. A file that is caught while it is being written can look wrong in many ways: its first line may be cut short, or its text may stop early. The reason recorded by `Scan` is then true of the fragment but misleading about the file. A retry that looks only for `kChanged` would also miss that case.

So I need two things: a first pass that reports a change as a change, and a `Load(path)` that answers `kChanged` with another try. The first is a matter of order. I keep the result of `Scan` in a local, ask `input.Changed()`, and only then look at whether the result is negative. If the file changed, `Fail(LoadErrorCode::kChanged)` replaces the reason that `Scan` stored. This also spares a successful first pass the rewind and the second pass when the counts are already out of date.

The retry belongs in `Load(path)` and not in the overload that takes an input. `PointInput` is documented as not yet opened when it is passed in, and the caller owns it, so the function cannot simply open it again. Callers use that overload to control the read, for example to change the file between the passes, and they rely on seeing `kChanged` from it. It keeps reading once.

Each try gets a fresh `PointInput`, constructed inside the loop. Rewinding the old one would not be enough, because many programs save by writing a new file and renaming it into place. The old descriptor then still refers to the old file, and `Changed()` stays true because the path no longer names that file. Constructing the input inside the loop body also closes it before the next wait begins.

Retrying immediately would waste the tries. A save that lasts half a second could defeat three quick reads of a small file. I therefore add `WaitUntilSettled`, which watches the path between tries. It looks every 50 ms and wants four quiet looks in a row, so the file must stay the same for about 200 ms. A writer that works in short bursts does not pass for finished after its first pause, and each change restarts the count within one look.

For the watching I considered comparing size and modification time through `std::filesystem`, but that would introduce a second definition of a changed file. `PointInput::Changed()` already compares the size, the modification time and the status change time, and it checks that the path still names the file. The helper opens a `PointInput`, keeps it while the file is quiet, and opens a new one after a change. Settled then means exactly what the two passes mean by unchanged.

A path that cannot be opened during the wait counts as not settled. That covers the moment in which a program has removed the old file but has not yet put the new one in place. If the path stays unusable for the whole wait, `WaitUntilSettled` returns false and the loop ends, so the caller still gets -1 with `kChanged` from the last read. A file that is missing from the start is different: its first try fails with `kCannotOpen`, and the loop returns that without waiting.

Both bounds matter, because the dialog probably calls this on the thread that draws it. One wait is at most 40 looks of 50 ms, which is about 2 s. A file that is written to without pause never settles, so it costs one such wait and then fails. A file that settles and changes again may use all three tries, with two waits and about 4 s of waiting in total, plus the reading itself. An undisturbed load never reaches the wait at all.

The passes should also stop early. Today the first-pass loop keeps taking pieces until one is empty, so a file that grows as fast as it is read can keep the loop busy for a long time. I ask `input.Changed()` after each piece in both loops and fail right there. The question costs a few file status queries per piece, and the reader's default piece is 1 MiB, so this is small beside reading and parsing. The check after `Scan` is still needed for changes that coincide with one of its other refusals.

Take a file with a header and 1000 data rows that another program rewrites while the second pass runs. Under the present lines `Load(path)` returns -1 with `kChanged`, and the user has to repeat the load by hand. Under the new lines the first try ends the same way, the file then stays quiet for four looks, and the second try returns 1000. `GetLoadError()` then has code `kNone`, because the two-argument `Load` resets `m_loadError` each time it starts.

Now take a file that is read when only the text `lon lat` has been written, with the rest arriving just before `Scan` returns. The first line seems to have 2 fields, and `FirstLineSplitter::kMinFields` is 3, so the result today is -1 with `kFieldCount`. With the new order `input.Changed()` is true, the reason becomes `kChanged`, and `Load(path)` waits and reads the complete file. If nothing had touched the file since it was opened, `kFieldCount` would still be returned, without any delay.

Callers with a steady file see the same row counts and the same reasons as before. They notice a difference only when the file changes: `Load(path)` may succeed where it used to fail, may take up to a few seconds longer, and reports `kChanged` where a first-pass reason used to come through. If the last try fails for some other reason, for instance because the saved file really has too few fields, that reason is returned, since it describes the file as it now stands.

A test should pin down that a derived `PointInput` that changes the file in `Rewind` still gives -1 with `kChanged` from the two-argument `Load`, since no retry may hide it there. For `Load(path)`, a second thread can append rows to a large file for a few hundred milliseconds, and the returned count should equal the final number of rows. A thread that never stops writing should lead to `kChanged` and an empty table. These last two depend on timing, so their margins should be generous compared with the 50 ms look and the 2 s wait.

@@ -3,17 +3,23 @@
  * results. Scan makes the first pass: it takes the columns from the first line, counts the line
  * ends and allocates the arrays. Load then rewinds the input and has a RowParser fill those
  * arrays, so their size must be settled before any number is stored. A failure in either pass ends
- * in Fail, which empties the table and keeps the reason. The queries check their indices against
- * the counts that the load left behind, and the statistics leave missing cells out.
+ * in Fail, which empties the table and keeps the reason. A file that changes during a pass is
+ * refused as soon as that is noticed. The Load that makes its own input then waits until the file
+ * has settled and starts over, a few times at most; the Load that is given an input reads once.
+ * The queries check their indices against the counts that the load left behind, and the statistics
+ * leave missing cells out.
  */
 #include "core/DataFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "core/FirstLineSplitter.h"
 #include "core/PointInput.h"
@@ -34,6 +40,41 @@
     p = static_cast<const char*>(lf) + 1;
   }
   return count;
+}
+
+// How often Load(path) reads a file that changes under it, the first time included.
+constexpr int kLoadTries = 3;
+
+// Between two tries the file is looked at every kLookPause. It counts as settled after kQuietLooks
+// looks in a row without a change, 4 * 50 ms = 200 ms, so that a writer pausing between two bursts
+// is not taken for finished. After kMaxLooks, 40 * 50 ms = 2 s, the wait is given up.
+constexpr std::chrono::milliseconds kLookPause{50};
+constexpr int kQuietLooks = 4;
+constexpr int kMaxLooks = 40;
+
+// Waits until the file at `path` has settled. Returns false when it has not within kMaxLooks.
+// PointInput does the comparing, so a change means the same here as it does to the two passes.
+bool WaitUntilSettled(const CString& path) {
+  std::optional<PointInput> watched;
+  int quietLooks = 0;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (!watched) {
+      // A path that cannot be opened may be about to get its new file, so the reason is of no
+      // interest and the next look tries again.
+      LoadError ignored;
+      watched.emplace();
+      if (!watched->Open(path, ignored)) watched.reset();
+    }
+    std::this_thread::sleep_for(kLookPause);
+    if (!watched || watched->Changed()) {
+      // Opened anew at the next look, which then compares with the file's latest state.
+      watched.reset();
+      quietLooks = 0;
+    } else if (++quietLooks == kQuietLooks) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +148,9 @@
       }
       lineEnds += CountLineEnds(piece);
       last = piece.back();
+      // The counts are worthless once the file has changed. A file that grows as fast as it is
+      // read would also keep this loop going.
+      if (input.Changed()) return Fail(LoadErrorCode::kChanged);
     }
     // An empty piece ends the loop, and so may a read failure; this must be asked before the line
     // count is believed.
@@ -162,8 +206,19 @@
 }
 
 int CDataFile::Load(const CString& path) {
-  PointInput input;
-  return Load(path, input);
+  int rows = -1;
+  for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
+    // When the file does not settle, the kChanged of the try before stands.
+    if (attempt > 1 && !WaitUntilSettled(path)) break;
+    // Every try opens the path anew: a program that saves by renaming a new file into place leaves
+    // an input opened earlier with the old file.
+    PointInput input;
+    rows = Load(path, input);
+    // Only a change is worth another try. Every other reason describes the file as it stands, and
+    // a successful load has the code kNone.
+    if (m_loadError.code != LoadErrorCode::kChanged) break;
+  }
+  return rows;
 }
 
 int CDataFile::Load(const CString& path, PointInput& input) {
@@ -172,7 +227,12 @@
   m_loadError = LoadError();
   LoadError error;
   if (!input.Open(m_strFileName, error)) return Fail(std::move(error));
-  if (Scan(input) < 0) return -1;
+  const int scanned = Scan(input);
+  // Asked before the result of Scan is looked at: a file caught half-written may show too few
+  // fields or no line at all, and the change is the true reason then. After a successful Scan it
+  // saves a second pass that could only fail.
+  if (input.Changed()) return Fail(LoadErrorCode::kChanged);
+  if (scanned < 0) return -1;
   if (!input.Rewind(error)) return Fail(std::move(error));
   try {
     RowParser parser(m_pData.get(), m_pMax.get(), m_pMin.get(), m_missing, m_nRows, m_nCols,
@@ -188,6 +248,8 @@
     while (!parser.full() && !overflow) {
       const std::string_view piece = input.Next();
       if (piece.empty()) break;
+      // As in Scan: the rest of a changed file is not worth parsing.
+      if (input.Changed()) return Fail(LoadErrorCode::kChanged);
       overflow = !parser.Feed(piece);
     }
     // Finish handles a last line without a line end. It is skipped after a read failure, where the
